Both code page 932 converters on Windows report success without knowing whether the final conversion wrote anything. If the system sizes the output and then fails to write it, the caller gets true and a string that has grown by bytes that were never converted, which would pass for real text in a parts list. A failed write should make the converter return false and leave the caller's string as it was. Successful conversions should give the same result as today.

Both lambdas use WideCharToMultiByte in two steps: a sizing call whose result lands in `bytes`, then a second call that writes into the caller's string. The sizing result is checked with `bytes <= 0`, and the encoder also checks `usedDefault`. The second call's return value is dropped in both lambdas, and `return true` follows regardless. By then the string has already been resized, so a failed write leaves an extended string and a success result. That breaks the contract in the header, which promises false with the string unchanged when the system cannot convert.

Take the decoder with `utf8` holding "A" and the bytes 0x82 0xA0, which are the hiragana U+3042. The sizing call gives 3, the string grows to four bytes, and the write fills in 0xE3 0x81 0x82. If that write returned 0 instead, the present code would still return true, and `utf8` would most likely be "A" followed by the three zero bytes that `resize` put there. With the result checked, the same failure returns false and `utf8` is "A" again. When the write succeeds, the outcome is "A" plus the same three bytes and true, as now.

The encoder has the same gap in the other direction. For the UTF-8 of U+3042, `bytes` is 2 and the expected output is 0x82 0xA0. A failed write would today hand back two bytes of filler as if they were Shift-JIS. The dialog builds its Utf8ToShiftJis from both an encoder and a decoder, so a read-back probably catches some of this. The encoder should not depend on its caller for that, though, and the decoder is also used without an encoder.

I want the resize, the write, the check and the rollback in one place, because the two tails differ only in code page, flags and target string. A small file-local function, `appendMultiByte`, takes those along with the wide text and the counted size. Checking inline in each lambda would also work, but it would duplicate the rollback, which is the part most easily forgotten. I leave the sizing calls where they are: the encoder needs `usedDefault` from its own, while the UTF-8 call must pass a null pointer there, so folding them in would only add a parameter that one side cannot use.

The check compares the written count with `bytes` instead of only testing for 0. Both calls get the same units, code page and flags, so any other count means that the tail of the string is not converted text. No terminator confuses the count, since `units` is passed explicitly. On a mismatch the string is resized back to `start`, which only shrinks it, so whatever the caller had accumulated before survives.

A write that fails after a successful sizing call is hard to provoke from a test without replacing the system function, and I don't think a seam for that is worth having here. What tests can pin down is the surrounding contract: converting U+3042 in each direction onto a string that already holds text keeps that text and appends exactly the 3 or 2 expected bytes, and a character the encoder refuses through `usedDefault` returns false with the string untouched.

@@ -5,6 +5,25 @@
 #include <climits>
 
 namespace vesk {
+
+namespace {
+
+// Appends the first `units` units of `wide`, converted to `codePage`, to
+// `out` and returns true; `bytes` is the size the system counted for them.
+// False, with `out` unchanged, when the system then writes anything but that
+// many bytes.
+bool appendMultiByte(UINT codePage, DWORD flags, const std::wstring& wide, int units, int bytes,
+                     std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(bytes));
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), units, out.data() + start,
+                                          bytes, nullptr, nullptr);
+  if (written == bytes) return true;
+  out.resize(start);
+  return false;
+}
+
+}  // namespace
 
 CodePage932Decoder makeCodePage932Decoder() {
   return [](std::string_view characters, std::string& utf8) {
@@ -21,11 +40,7 @@
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr,
                                           nullptr);
     if (bytes <= 0) return false;
-    const std::size_t start = utf8.size();
-    utf8.resize(start + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data() + start, bytes, nullptr,
-                        nullptr);
-    return true;
+    return appendMultiByte(CP_UTF8, 0, wide, units, bytes, utf8);
   };
 }
 
@@ -46,11 +61,7 @@
     const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
                                           0, nullptr, &usedDefault);
     if (bytes <= 0 || usedDefault) return false;
-    const std::size_t start = shiftJis.size();
-    shiftJis.resize(start + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), units, shiftJis.data() + start,
-                        bytes, nullptr, nullptr);
-    return true;
+    return appendMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes, shiftJis);
   };
 }
 
